Disabled items get in the way of keyboard use in button groups. A freshly registered group makes item 0 current even when item 0 is disabled, and an item disabled later stays current through a redraw. In a block, disabled neighbours can also cut an enabled item off from the arrow keys. After registering or redrawing, the current item should be an enabled one if the group has any, without running the callback. An arrow whose links lead only to disabled items should go to the closest enabled item lying that way. Directions without a link must stay dead.

The group treats a disabled item as something to step over, but only while it follows the links in the item data. `Follow` starts at `g->current`, takes the neighbour in the arrow's direction, and continues in the same direction while the items it meets are disabled. When the chain ends in an invalid index it returns -1, even if an enabled item sits one row or one column to the side.

A two by two block shows the problem. Take items 80 wide, with item 0 at (10, 20), item 1 at (100, 20), item 2 at (10, 40) and item 3 at (100, 40), linked as a plain grid with -1 at the edges. Items 1 and 2 are disabled and item 0 is current. Right goes to item 1, which is disabled and whose right link is -1, so the result is -1. Down goes to item 2, which is disabled and whose down link is -1, so the result is -1 again. Item 3 is enabled, yet no arrow leads to it from item 0.

The second half of the problem is where the group starts. The `DLG_MSG_DRAW_REGISTER` case sets `g->current = 0` without looking at that item, and the redraw loop then highlights it when the group is focused. If item 0 is disabled, the highlight sits on an item that cannot be used. The action probably refuses a disabled item, so Enter would have no effect there. An item that its owner disables while the dialog is open stays current in the same way, because the `DLG_MSG_REDRAW` case only draws.

For the arrows I keep the links as the first authority. They are written by hand in the group's data, and a row may deliberately wrap or skip, so replacing them with pure geometry would change groups that work today. `Follow` therefore still returns the first enabled item on the chain. Only when the chain runs out does it ask `NearestBeyond` for an item chosen by position.

A direction without a link from the current item has to stay dead. The comment on `GroupItem` in the control header says that -1 means none, so the owner has said that this arrow goes nowhere. `Follow` checks the first neighbour before anything else and returns -1 when it is invalid. A link from an item to itself is also taken at its word: the index comes back unchanged, as it does today for an enabled item.

A ring needs a little more care. Today, with items 0 and 1 linked in a ring to the right and item 1 disabled, going right from item 0 passes item 1 and returns item 0 itself. That is a blocked way too, merely one that ends at its start, so the new loop stops on reaching `g->current` and falls through to the search by position. The bound of `g->count` steps remains, because a chain can also enter a ring of disabled items that does not contain the current one.

For the distance I considered comparing the middles of the items in both directions, but widths are set per item. An item in the next row that is slightly wider would then count as lying to the right. `DistanceBeyond` instead requires the candidate to lie wholly beyond the current item in the arrow's direction, with a positive gap between the two rectangles. It then adds the shift across that direction, so a candidate far off to the side loses to one that is nearly straight ahead. Equal distances go to the lower index, which keeps the result predictable.

In the example block, right from item 0 now works out as follows. Item 0 ends at column 89, so the gap to item 3 at column 100 is 11, the rows differ by 20, and the distance is 31. Items 1 and 2 are skipped as disabled, and item 3 is returned. Down gives a gap of 40 minus 34, which is 6, plus a shift of 90 between the middles, so 96, and item 3 is again the only candidate. Left from item 3 finds item 2 disabled and then item 0 by position, so the way back works as well.

The search needs the last column and the last row of an item. Both are already spelled out in `ItemAt` and in `Register`, with 14 as a bare number for the height. A third copy would make it easy for the hit test and the arrow search to disagree later, so `ItemRight` and `ItemBottom` now hold these expressions and all three places use them. With `kItemHeight` at 15 the bottom is still `y + 14`, so the hit test and the registered box keep the same values.

For the current item I put the correction in the redraw case rather than in the register case. Registration falls through into the redraw, so `LeaveDisabled` covers both events from one place, before the loop decides what to highlight. It moves to the next enabled item in item order and continues from the first item after the last. With three items and item 0 disabled, a fresh registration leaves 0 as current today and gives 1 afterwards. If every item is disabled, the index stays where it is, and an invalid index is left alone too.

Moving the current item at a redraw creates one new hazard. Suppose the user holds the button on an item, its callback disables that item, and the owner asks for a redraw. The flag `gBtnGroupArmed` may still be 0 from the press, and the action would then find an enabled current item that the user never chose. `LeaveDisabled` therefore sets the flag to -1 whenever it actually moves, and the comment above the flag has to mention this third way to reach -1.

That flag is shared by all groups, so a move in one group also disarms a press held in another. I accept this because the case needs two groups and an item disabled during the hold, and a further held message on an enabled item probably arms the flag again. The opposite mistake, a callback for the wrong item, would be worse. A redraw that moves nothing leaves the flag untouched.

Owners that read `current` can notice the difference. It may now be something other than 0 right after opening, and it may change at a redraw if they have disabled the current item. No callback accompanies that move. An owner that disables the current item briefly, redraws and enables it again will find the highlight on another item, which I consider right, since the item was unusable when it was drawn.

Tests should pin down the two by two block in both directions and back, a first link of -1 with an enabled item lying that way, and a ring whose other members are disabled. They should also cover registration with item 0 disabled, with all items disabled and with no items at all. The last case to fix is a redraw after the current item is disabled while the flag is 0: `current` must move to the next enabled item and the flag must read -1. A redraw with an enabled current item must change neither.

@@ -1,5 +1,7 @@
 // Button groups: a row or block of items of which one is current, moved by
 // the pointer, the arrow keys or the items' hot keys.
+#include <cstdlib>
+
 #include "platform/ctl_parts.h"
 #include "platform/gui_style.h"
 #include "platform/ui_gui.h"
@@ -7,9 +9,9 @@
 // Turns presses, drags, arrow keys and hot keys on a set of items into one current item, and runs
 // the group's callback for it. CtlButtonGroupProc registers the areas, moves the current item and
 // redraws; CtlButtonGroupAct only calls back. They meet in this flag, shared by all groups: 0
-// after a press that chose an enabled item or after Enter, -1 after a release or a fresh
-// registration. The action does nothing unless it finds 0, so the press must have been handled
-// before it.
+// after a press that chose an enabled item or after Enter, -1 after a release, a fresh
+// registration or a redraw that had to move the current item off a disabled one. The action does
+// nothing unless it finds 0, so the press must have been handled before it.
 int32_t gBtnGroupArmed = -1;
 
 namespace {
@@ -19,6 +21,11 @@
 // Item i's hot key has sub-index 5 + i, so sub-index 7 is item 2; 0 is the box and 1 to 4 are the
 // arrows.
 inline constexpr int32_t kFirstItemKey = 5;
+inline constexpr int32_t kItemHeight = 15;
+
+// The last column and the last row of an item's rectangle.
+int32_t ItemRight(const GroupItem& item) { return item.x + item.width - 1; }
+int32_t ItemBottom(const GroupItem& item) { return item.y + kItemHeight - 1; }
 
 bool ValidItem(const CtlButtonGroup* g, int32_t i) { return i >= 0 && i < g->count; }
 
@@ -33,26 +40,74 @@
   }
 }
 
-// From the current item along one direction, passing over disabled items,
-// at most as many steps as there are items; -1 when none is reached.
+// How far `to` lies from `from` in one direction: the gap between the rectangles along it plus the
+// shift across it; -1 when `to` does not lie wholly beyond `from` that way.
+int32_t DistanceBeyond(const GroupItem& from, const GroupItem& to, int32_t direction) {
+  int32_t gap = 0;
+  switch (direction) {
+    case 0: gap = from.y - ItemBottom(to); break;
+    case 1: gap = to.y - ItemBottom(from); break;
+    case 2: gap = from.x - ItemRight(to); break;
+    default: gap = to.x - ItemRight(from); break;
+  }
+  if (gap <= 0) return -1;
+  // Up and down compare the middles, as the widths may differ; the heights are all the same.
+  const int32_t shift = direction <= 1 ? (to.x + to.width / 2) - (from.x + from.width / 2)
+                                       : to.y - from.y;
+  return gap + std::abs(shift);
+}
+
+// The enabled item closest to the current one in one direction, by position alone; the first in
+// item order among equals, -1 when there is none.
+int32_t NearestBeyond(const CtlButtonGroup* g, int32_t direction) {
+  int32_t best = -1, bestDistance = 0;
+  for (int32_t i = 0; i < g->count; ++i) {
+    if (ItemDisabled(g, i)) continue;
+    const int32_t distance = DistanceBeyond(g->items[g->current], g->items[i], direction);
+    if (distance == -1 || (best != -1 && distance >= bestDistance)) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The item that an arrow key leads to from the current one, -1 none. The links come first, passing
+// over disabled items. When they give out or come back to the current item, the closest enabled
+// item that way is taken, so that one behind a corner of disabled items can be reached.
 int32_t Follow(const CtlButtonGroup* g, int32_t direction) {
-  int32_t i = g->current;
+  if (!ValidItem(g, g->current)) return -1;
+  int32_t i = Neighbour(g->items[g->current], direction);
+  // Without a link, or with one to the item itself, the group wants no move that way.
+  if (!ValidItem(g, i)) return -1;
+  if (i == g->current) return i;
   // The bound ends a ring of disabled items. With items 0, 1 and 2 linked to the right and 1
   // disabled, going right from 0 gives 2.
-  for (int32_t step = 0; step < g->count; ++step) {
-    if (!ValidItem(g, i)) return -1;
+  for (int32_t step = 0; step < g->count && ValidItem(g, i) && i != g->current; ++step) {
+    if (!ItemDisabled(g, i)) return i;
     i = Neighbour(g->items[i], direction);
-    if (!ValidItem(g, i)) return -1;
-    if (!ItemDisabled(g, i)) return i;
-  }
-  return -1;
+  }
+  return NearestBeyond(g, direction);
+}
+
+// Moves the current item, when it is disabled, to the next enabled one in item order, going on
+// from the first item after the last. It stays when every item is disabled. Draws nothing.
+void LeaveDisabled(CtlButtonGroup* g) {
+  if (!ValidItem(g, g->current) || !ItemDisabled(g, g->current)) return;
+  for (int32_t step = 1; step < g->count; ++step) {
+    const int32_t i = (g->current + step) % g->count;
+    if (ItemDisabled(g, i)) continue;
+    g->current = i;
+    // A press still held chose the item just left; it must not call back for this one.
+    gBtnGroupArmed = -1;
+    return;
+  }
 }
 
 int32_t ItemAt(const Dialog* d, const CtlButtonGroup* g, const InputEvent* e) {
   for (int32_t i = 0; i < g->count; ++i) {
     const GroupItem& it = g->items[i];
     const int32_t x = e->x - d->x, y = e->y - d->y;
-    if (x >= it.x && x <= it.x + it.width - 1 && y >= it.y && y <= it.y + 14) return i;
+    if (x >= it.x && x <= ItemRight(it) && y >= it.y && y <= ItemBottom(it)) return i;
   }
   return -1;
 }
@@ -65,8 +120,8 @@
     // empty, from 0 to -1.
     if (i == 0 || it.x < x0) x0 = it.x;
     if (i == 0 || it.y < y0) y0 = it.y;
-    if (i == 0 || it.x + it.width - 1 > x1) x1 = it.x + it.width - 1;
-    if (i == 0 || it.y + 14 > y1) y1 = it.y + 14;
+    if (i == 0 || ItemRight(it) > x1) x1 = ItemRight(it);
+    if (i == 0 || ItemBottom(it) > y1) y1 = ItemBottom(it);
   }
   // Read before the box is added: it is the index that the box will get, and the key areas link to
   // it.
@@ -98,10 +153,13 @@
   switch (message) {
     case DLG_MSG_DRAW_REGISTER:
       Register(dialog, g);
+      // Only where the search starts: the redraw moves on when item 0 is disabled.
       g->current = 0;
       gBtnGroupArmed = -1;
       [[fallthrough]];
     case DLG_MSG_REDRAW:
+      // The owner may have disabled the current item since the last drawing.
+      LeaveDisabled(g);
       for (int32_t i = 0; i < g->count; ++i)
         CtlDrawGroupItem(view, g, i, focused && i == g->current ? -1 : 0);
       return -1;
